The skin reader tests exercise successful loads only through the constructor. Where they call LoadSkinFile on an existing reader, the load fails: the file is missing or the opener raises. The ordinary case, switching a live reader to another skin, is therefore unprotected, and leftovers from the old skin would go unnoticed.

Please cover reloading: a reader that started empty, lost its file or failed to open must accept a skin afterwards. A second skin must replace the first in all key groups, recolour the track bar with its own colours, and be in place when the load notification arrives.

The reader under test is long-lived. It loads a skin in its constructor, and LoadSkinFile can then replace that skin as often as the program wants. The tests treat the second half of that life as a way to fail: one calls LoadSkinFile with path_ plus ".missing", the other calls it with fail_ set and expects std::runtime_error. Both then confirm that the reader is empty, and both stop there.

That leaves the most ordinary use without a check. If LoadSkinFile cleared the reader correctly but could not fill it again, the missing-file and raising-opener tests would still pass, because an empty reader is exactly what they look for. The same holds for a reload that kept some of the previous skin's entries: no second skin ever arrives to be compared with the first.

The contract I can test against is documented with the class. LoadSkinFile frees the current skin, loads the archive, applies the transparent colour to the bitmaps, paints the track bar's transparent pixels in the form colour, and then calls OnSkinLoaded. When opening raises, there is no notification and the reader is left empty. I keep my expectations to those statements and to the values for missing keys: -1 for colours and metrics, 0 for flags, and nullptr for bitmaps.

The fixture is nearly ready for this. The opener captures the fixture and parses resource_ as it stands when it is called, so a test can swap the entries between two loads without building a new opener. UseEntries is written with one call per test in mind, though, and its comment speaks only of the constructor. The description of WriteResourceFile does not say whether it empties its output first, so I clear resource_ before writing. A second call then replaces the entries whatever the writer does, and the comment says so.

The two failure tests each keep a local notified counter and set their own handler. I need the same counter in more tests, together with one more observation, so I move it into the fixture as a helper called Watch. It keeps the check that the sender is the reader, increments notified_, and stores the form colour that the handler reads at that moment in notifiedForm_. The raising test gains the sender check too, which matters once that test goes on to a load that does notify.

Storing the form colour inside the handler is what pins the order. A counter alone cannot distinguish a notification sent before the new skin is in place from one sent after it, since the test body only looks once LoadSkinFile has returned. notifiedForm_ starts at 0, which differs from the -1 of a missing key and from both form colours, so a handler that never ran cannot pass for one that did. I do not also record Ready() in the handler, because the colour already shows which skin is there.

For the missing file, the present lines give notified equal to 1 and a form colour of -1 after the call. The new lines keep both results and add that the handler itself reads -1. The test then writes a skin whose form colour is kOtherForm, which is 0x403020, and loads path_ again. I expect opened_ to be 2, because the missing file never reached the opener, notified_ to be 2, and notifiedForm_ to be 0x403020.

For the raising opener, the present lines end with no notifications and a form colour of -1. I clear fail_ and load again with the password "secret". The opener records the password before it raises, so lastPassword_ holds "wrong" after the failed attempt, and seeing "secret" there proves that the retry passed its own password. The count must go from 0 to 1, and the form colour must return to kForm, which is 0xEEE4DC.

The reader built without a path is the third starting point. It has no file reader at all, so its first LoadSkinFile is also its first load. I extend that test rather than write a separate one, because the existing checks already establish the empty state, including opened_ at 0. After the load, opened_ and notified_ must both be 1.

Recovery from an empty reader does not prove replacement, so one new test goes from a full skin to a different full skin. The first has a metric, a flag and a button bitmap; the second has none of these, but brings another flag and a track bar bitmap. Both define the form colour. After the reload, the old metric must read -1, the old flag 0 and the old bitmap nullptr, while the new flag and bitmap must be present. Having keys that exist in only one of the skins matters: with identical key sets, a reload that merged the tables could go unnoticed.

The track bar needs its own test, because its pixels are rewritten while loading. I use a 2 by 1 picture with a magenta pixel at x 0 and a cyan pixel at x 1, and give the same bytes to both skins. With magenta as the transparent colour and kForm as the form colour, the pixels read 0xEEE4DC and 0xFFFF00. After a reload with cyan and kOtherForm, they must read 0xFF00FF and 0x403020. Keeping the picture constant means that any difference comes from the colour keys alone.

That pair catches two separate mistakes. If the old transparent colour were still used, the first pixel would be painted; if the old form colour were used, the second would be 0xEEE4DC. I also check that the reloaded bitmap reports cyan as its fixed transparent colour. The SkinImage pointer belongs to the file reader, so the one from the first skin must not be used after the reload. The test fetches it again, with a short comment as a reminder.

I considered a single parameterised test over the starting states, but the states are reached in quite different ways, and the existing tests already set them up and name them well. Extending them keeps each recovery beside the failure it recovers from. A second scratch file is not needed either, since the opener ignores what the archive contains and serves whatever is in resource_.

Two cases stay out deliberately. I do not expect any particular result for a bitmap skin that has no transparent colour key, because the documented contract does not settle it; both new bitmap tests therefore supply that key. Nor do I load from within the OnSkinLoaded handler. The remaining work is confined to the test code, and the opening comment should mention reloading alongside loading.

@@ -1,5 +1,5 @@
-// ZizoSkinReader: loading (missing file, failing opener, notification), the track bar colour
-// replacement, the transparent colour, case-insensitive keys and the index rules.
+// ZizoSkinReader: loading and reloading (missing file, failing opener, notification), the track
+// bar colour replacement, the transparent colour, case-insensitive keys and the index rules.
 #include "skin/skinreader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 const ColorRef kMagenta = MakeColor(255, 0, 255);
 const ColorRef kForm = MakeColor(0xDC, 0xE4, 0xEE);
+// The transparent and form colours of the second skin when a test reloads.
+const ColorRef kCyan = MakeColor(0, 255, 255);
+const ColorRef kOtherForm = MakeColor(0x20, 0x30, 0x40);
 
 // A file that exists, so the reader goes on to its opener; the opener parses `resource`
 // instead of extracting an archive.
@@ -35,10 +38,21 @@
   }
 
   // The reader's constructor loads at once, so the entries must be written before the reader is
-  // built.
+  // built. A later call replaces them for the next LoadSkinFile.
   void UseEntries(const std::vector<ResourceEntry>& entries) {
     std::string error;
+    resource_.clear();
     ASSERT_TRUE(WriteResourceFile(entries, resource_, error)) << error;
+  }
+
+  // Counts the notifications of `reader` and keeps the form colour its handler reads, which
+  // tells which skin was in place when the handler ran.
+  void Watch(ZizoSkinReader& reader) {
+    reader.OnSkinLoaded = [this, &reader](ZizoSkinReader& sender) {
+      EXPECT_EQ(&sender, &reader);
+      ++notified_;
+      notifiedForm_ = sender.SkinColor(kFormColor);
+    };
   }
 
   ScratchArchive archive_;
@@ -47,6 +61,8 @@
   std::vector<uint8_t> resource_;
   int opened_ = 0;
   bool fail_ = false;
+  int notified_ = 0;
+  int32_t notifiedForm_ = 0;
   std::string lastPath_, lastPassword_;
 };
 
@@ -59,23 +75,35 @@
   EXPECT_EQ(reader.SkinMetric(kTitleBarIconPosX), -1);
   EXPECT_EQ(reader.SkinFlag(kTitleFiveSect), 0);
   EXPECT_EQ(reader.SkinBitmap(kButtonBitmap), nullptr);
+  // The same reader accepts a skin later.
+  Watch(reader);
+  UseEntries({IntegerEntry("SKIN2_FORMCOLOR", int32_t(kForm))});
+  reader.LoadSkinFile(path_, "");
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(reader.SkinColor(kFormColor), int32_t(kForm));
 }
 
 TEST_F(SkinReaderTest, MissingFileLeavesNoSkinAndStillNotifies) {
   UseEntries({IntegerEntry("SKIN2_FORMCOLOR", int32_t(kForm))});
   ZizoSkinReader reader(Opener(), path_, "");
   ASSERT_TRUE(reader.Ready());
-  int notified = 0;
-  reader.OnSkinLoaded = [&](ZizoSkinReader& sender) {
-    EXPECT_EQ(&sender, &reader);
-    ++notified;
-  };
+  Watch(reader);
   reader.LoadSkinFile(path_ + ".missing", "");
   EXPECT_FALSE(reader.Ready());
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(notifiedForm_, -1);  // the handler finds no skin either
   EXPECT_EQ(reader.SkinColor(kFormColor), -1);  // the old skin is gone
   // Only the constructor opened the skin; a missing file skips the opener.
   EXPECT_EQ(opened_, 1);
+  // The next load that finds its file fills the reader again.
+  UseEntries({IntegerEntry("SKIN2_FORMCOLOR", int32_t(kOtherForm))});
+  reader.LoadSkinFile(path_, "");
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(notified_, 2);
+  EXPECT_EQ(notifiedForm_, int32_t(kOtherForm));
 }
 
 TEST_F(SkinReaderTest, OpenerThatRaisesLeavesNoSkinAndNoNotification) {
@@ -83,14 +111,20 @@
   ZizoSkinReader reader(Opener(), path_, "secret");
   EXPECT_EQ(lastPath_, path_);
   EXPECT_EQ(lastPassword_, "secret");
-  int notified = 0;
-  reader.OnSkinLoaded = [&](ZizoSkinReader&) { ++notified; };
+  Watch(reader);
   fail_ = true;
   // file_ was reset before the opener raised, so the old skin is gone too.
   EXPECT_THROW(reader.LoadSkinFile(path_, "wrong"), std::runtime_error);
   EXPECT_FALSE(reader.Ready());
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(notified_, 0);
   EXPECT_EQ(reader.SkinColor(kFormColor), -1);
+  // A retry that opens the archive succeeds on the same reader.
+  fail_ = false;
+  reader.LoadSkinFile(path_, "secret");
+  EXPECT_EQ(lastPassword_, "secret");
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(reader.SkinColor(kFormColor), int32_t(kForm));
 }
 
 TEST_F(SkinReaderTest, EndMarkerOnlyGivesAReadySkinWithEveryKeyMissing) {
@@ -102,6 +136,31 @@
   for (int i = 0; i < kBitmapKeyCount; ++i) EXPECT_EQ(reader.SkinBitmap(i), nullptr);
   for (int i = 0; i < kMetricKeyCount; ++i) EXPECT_EQ(reader.SkinMetric(i), -1);
   for (int i = 0; i < kFlagKeyCount; ++i) EXPECT_EQ(reader.SkinFlag(i), 0);
+}
+
+TEST_F(SkinReaderTest, ReloadReplacesTheKeysOfEveryGroup) {
+  const std::vector<uint8_t> picture = EncodeBmp24(SkinImage(2, 2, kForm));
+  UseEntries({IntegerEntry("SKIN2_TRANSCOLOR", int32_t(kMagenta)),
+              IntegerEntry("SKIN2_FORMCOLOR", int32_t(kForm)),
+              IntegerEntry("SKIN2_TITLEBARBUTTONPOSY", 4), ByteEntry("SKIN2_BUTTONTRANS", 1),
+              BitmapEntry("SKIN2_BUTTON", picture)});
+  ZizoSkinReader reader(Opener(), path_, "");
+  ASSERT_NE(reader.SkinBitmap(kButtonBitmap), nullptr);
+  Watch(reader);
+  // The second skin lacks the first one's metric, flag and bitmap and brings others.
+  UseEntries({IntegerEntry("SKIN2_TRANSCOLOR", int32_t(kCyan)),
+              IntegerEntry("SKIN2_FORMCOLOR", int32_t(kOtherForm)),
+              ByteEntry("SKIN2_TITLEFIVESECT", 1), BitmapEntry("SKIN2_TRACKBAR", picture)});
+  reader.LoadSkinFile(path_, "");
+  EXPECT_TRUE(reader.Ready());
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(notifiedForm_, int32_t(kOtherForm));  // the handler sees the new skin
+  EXPECT_EQ(reader.SkinColor(kTransColor), int32_t(kCyan));
+  EXPECT_EQ(reader.SkinMetric(kTitleBarButtonPosY), -1);
+  EXPECT_EQ(reader.SkinFlag(kButtonTrans), 0);
+  EXPECT_EQ(reader.SkinFlag(kTitleFiveSect), 1);
+  EXPECT_EQ(reader.SkinBitmap(kButtonBitmap), nullptr);
+  EXPECT_NE(reader.SkinBitmap(kTrackBarBitmap), nullptr);
 }
 
 TEST_F(SkinReaderTest, TrackBarTransparentPixelsBecomeTheFormColour) {
@@ -129,6 +188,30 @@
   }
 }
 
+TEST_F(SkinReaderTest, ReloadPaintsTheTrackBarInTheNewColours) {
+  // Both skins hold the same picture; only their colour keys differ.
+  SkinImage track(2, 1, kMagenta);
+  track.SetPixel(1, 0, kCyan);
+  UseEntries({IntegerEntry("SKIN2_TRANSCOLOR", int32_t(kMagenta)),
+              IntegerEntry("SKIN2_FORMCOLOR", int32_t(kForm)),
+              BitmapEntry("SKIN2_TRACKBAR", EncodeBmp24(track))});
+  ZizoSkinReader reader(Opener(), path_, "");
+  const SkinImage* loaded = reader.SkinBitmap(kTrackBarBitmap);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Pixel(0, 0), kForm);
+  EXPECT_EQ(loaded->Pixel(1, 0), kCyan);
+  UseEntries({IntegerEntry("SKIN2_TRANSCOLOR", int32_t(kCyan)),
+              IntegerEntry("SKIN2_FORMCOLOR", int32_t(kOtherForm)),
+              BitmapEntry("SKIN2_TRACKBAR", EncodeBmp24(track))});
+  reader.LoadSkinFile(path_, "");
+  loaded = reader.SkinBitmap(kTrackBarBitmap);  // the first bitmap went with its skin
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Pixel(0, 0), kMagenta);
+  EXPECT_EQ(loaded->Pixel(1, 0), kOtherForm);
+  EXPECT_EQ(loaded->transparentMode, TransparentMode::Fixed);
+  EXPECT_EQ(loaded->EffectiveTransparentColor(), kCyan);
+}
+
 TEST_F(SkinReaderTest, KeysIgnoreCaseAndComeFromTheirOwnTables) {
   // The names differ in case from the key table and still match. Flags come from byte entries.
   UseEntries({IntegerEntry("skin2_formcolor", 0x123456),
